The stored-value test rows each spell out an expected font size and port, although those numbers are the same in every row. That hides which expectation really differs. Make the rows state just what varies, while still checking baud, font size and port for each one.

Every row in storedValues_data ends with three expected numbers, but only the baud number ever changes. The fontSize column holds 8 and the commPortNo column holds 0 in all five rows, so two of the three numbers carry no information about the row. A reader has to compare the rows to discover this, and anyone adding a baud case has to repeat both constants in the right order, with three int columns that are easy to mix up.

I want to keep baud as a column and state the two fixed expectations once, as QCOMPARE calls in storedValues. Another option is to compare against a default-constructed StoredSettings, whose FontSize and CommPortNo members start at 8 and 0. That would let a changed default pass unnoticed in storedValues, so I prefer the literals. Splitting the table into one test per field would repeat the write and the Load, and would lose the check that an odd value under one key leaves the other fields alone.

The strength of the checks has to stay the same. For the "1200 baud" row, the present code fetches 1200, 8 and 0 from the table and compares them with BaudRate, FontSize and CommPortNo. The new code fetches 1200 from the table and compares the other two fields with 8 and 0 directly. For the row that stores 3 under CommPortNo, the expected result is still a baud of 9600, a font size of 8 and a port of 0. The order of the comparisons stays as it is too.

The comment in storedValues speaks of other columns, which is no longer accurate, so it needs to explain why the font size and port are fixed. The unreadable font size row also deserves a short remark, because its 8 moves out of the table. The limit of this shape is that a future row storing a font size that Load keeps needs its own expectation again. The existing rows contain no such value, so I accept that.

@@ -68,29 +68,28 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("baud");
-        QTest::addColumn<int>("fontSize");
-        QTest::addColumn<int>("commPortNo");
         // A CommPortNo of 3 left by an earlier run is read as 0, so a start never reopens a port
         // on its own.
-        QTest::newRow("port chosen last run starts with none") << "CommPortNo" << QVariant(3) << 9600 << 8 << 0;
+        QTest::newRow("port chosen last run starts with none") << "CommPortNo" << QVariant(3) << 9600;
         // A baud of 0 and text that is not a number both fall back to 9600, while 1200 is kept as
         // stored.
-        QTest::newRow("zero baud") << "Baud" << QVariant(0) << 9600 << 8 << 0;
-        QTest::newRow("1200 baud") << "Baud" << QVariant(1200) << 1200 << 8 << 0;
-        QTest::newRow("unreadable baud") << "Baud" << QVariant("fast") << 9600 << 8 << 0;
-        QTest::newRow("unreadable font size") << "FontSize" << QVariant("big") << 9600 << 8 << 0;
+        QTest::newRow("zero baud") << "Baud" << QVariant(0) << 9600;
+        QTest::newRow("1200 baud") << "Baud" << QVariant(1200) << 1200;
+        QTest::newRow("unreadable baud") << "Baud" << QVariant("fast") << 9600;
+        // storedValues expects the default font size of 8 here, as in every row.
+        QTest::newRow("unreadable font size") << "FontSize" << QVariant("big") << 9600;
     }
     void storedValues()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
-        // Only the row's key is written, so the two other columns always expect their defaults of
-        // 9600, 8 and 0.
+        // Only the row's key is written, and no row stores a font size or port that Load keeps, so
+        // the font size is always 8 and the port always 0. Only the baud differs between rows.
         OpenSettingsKey()->setValue(key, stored);
         const StoredSettings read = StoredSettings::Load();
         QTEST(read.BaudRate, "baud");
-        QTEST(read.FontSize, "fontSize");
-        QTEST(read.CommPortNo, "commPortNo");
+        QCOMPARE(read.FontSize, 8);
+        QCOMPARE(read.CommPortNo, 0);
     }
 
     void portIsWrittenAtExit()
